Several palette tests pass even when the behaviour they are named for is broken. Opening an entry is tested only on one with no selection or redraw bit. Those two bits are always cleared together. The raw flag byte test expects what a new entry already reports. Assignment and range copy would not notice a mark added from the source palette, and the search with no usable entry sees only black entries. Make these tests fail when the behaviour breaks, keeping the existing checks, so that a green run can be trusted. The palette itself should not change.

The problem is in the tests, not in palette. A test is only useful if a wrong implementation makes it fail, and for several of these I can think of a wrong implementation that passes. The common cause is the starting state: it already equals the expected result, or it lacks the thing that could go wrong. So I fix each starting state, or observe an intermediate one, and leave the existing expectations in place.

The test named state_setters_keep_selection_and_redraw_bits is the clearest case. Entry 3 goes from fixed to open, but neither the selection bit nor the redraw bit is set on it. If set_open stored a plain 0x02 and wiped the rest of the byte, entry 3 would go from 0x06 to 0x02, is_open would be true, is_fixed would be false, and the test would pass. With both bits set first, a correct set_open leaves 0x0B, while the plain store still leaves 0x02, so the new check of is_selected(3) fails.

The end of the same test has a related weakness. It calls set_selected(4, false) and set_redraw_needed(4, false) one after the other, and only then reads both bits. A set_selected that cleared both bits would go unnoticed, because both are expected to be clear by that time. Reading the bits between the two calls separates the setters: after the first call the selection must be gone and the redraw bit must still be there. After the second call I check both again, so the final state stays covered as it is today.

The raw byte test writes 0x04 to entry 9 and expects unusable, not open and not fixed. A new palette reports exactly that for entry 9 without any write. If the offset 768 in poke_flags no longer matched the layout, the byte would land elsewhere and the test could still pass. I therefore write 0x06 first, which is usable plus fixed, and require is_fixed(9) to be true. Entries 8 and 10 must stay unusable, which catches an offset that is wrong by one. The later 0x04 then has to turn a fixed entry into an unusable one, so it is also shown to arrive.

I considered deriving the offset from the size of the color array instead of writing 768. That would tidy the helper, but it would not show that the write reaches the flag of the intended entry. Observing the effect through is_fixed does show it, and it needs no access to the private flag array.

For assignment, entry 5 is fixed in a and open in b, and a must stay fixed. That catches an operator that overwrites the flags, but not one that merges them: 0x06 combined with 0x02 is still 0x06. Entry 6 closes this. It is fixed, selected and marked for redraw in b and untouched in a, so any mark that crosses over becomes visible. The header states that assignment copies the colors only, so entry 6 of a must remain unusable with both other bits clear.

The range copy has the same gap. The source carries no marks, so merging its flags into dest would change nothing. I open source entry 11, which maps to destination entry 101, and expect 101 to stay unusable. I also check the color there, because at present only the two ends of the copied range, 100 and 102, are compared. Entry 101 must be color(11, 0, 0). The existing checks on 99 and 103 keep guarding the borders.

The case "no usable entry gives 0" searches for color(50, 50, 50) in an all-black palette. A search that ignored the marks would find the same squared distance, 7500, at every index and would return 0 by the tie rule, which is the expected answer. I keep that case, since a new palette must give 0, and add one where unmarked entry 9 holds the exact color. Ignoring the marks then gives 9, while the documented result is 0.

A second added case gives entry 9 the selection and redraw bits as well. Its flag byte is then 0x09, which is nonzero but has no usable bit. A search that treated any nonzero byte as usable would return 9 here and still pass the unmarked case. The two cases have separate names, and the loop prints the name on failure, so it is clear which mistake was made.

I prefer strengthening the existing tests over writing a parallel set, because their names already promise these properties. The new expectations follow from the flag queries and comments in palette.h. The setter bodies are probably simple bit masks, but that still has to be checked by running the suite. If one of the new checks fails, the right response is to look at palette and not to weaken the check.

@@ -36,10 +36,15 @@
 TEST(palette, state_setters_keep_selection_and_redraw_bits)
 {
     palette p;
+    // Entry 3 carries both bits before its state changes, so set_open cannot drop one unnoticed.
+    p.set_selected(3, true);
+    p.set_redraw_needed(3, true);
     p.set_fixed(3);
     p.set_open(3);
     EXPECT_TRUE(p.is_open(3));
     EXPECT_FALSE(p.is_fixed(3));
+    EXPECT_TRUE(p.is_selected(3));
+    EXPECT_TRUE(p.is_redraw_needed(3));
 
     p.set_selected(4, true);
     p.set_redraw_needed(4, true);
@@ -50,7 +55,11 @@
     EXPECT_FALSE(p.is_open(4));
     EXPECT_TRUE(p.is_selected(4));
     EXPECT_TRUE(p.is_redraw_needed(4));
+    // The bits are cleared one at a time, which shows that clearing the selection leaves the
+    // redraw bit alone.
     p.set_selected(4, false);
+    EXPECT_FALSE(p.is_selected(4));
+    EXPECT_TRUE(p.is_redraw_needed(4));
     p.set_redraw_needed(4, false);
     EXPECT_FALSE(p.is_selected(4));
     EXPECT_FALSE(p.is_redraw_needed(4));
@@ -59,6 +68,13 @@
 TEST(palette, fixed_bit_without_usable_bit_reads_as_unusable)
 {
     palette p;
+    // A new entry is unusable already, so first show that the raw byte reaches entry 9 and not a
+    // neighbor: 0x06 is the usable and fixed bits together, which reads as fixed.
+    poke_flags(p, 9, 0x06);
+    EXPECT_TRUE(p.is_fixed(9));
+    EXPECT_FALSE(p.is_unusable(9));
+    EXPECT_TRUE(p.is_unusable(8));
+    EXPECT_TRUE(p.is_unusable(10));
     // 0x04 is the fixed bit with no usable bit; every query must then read the entry as unusable.
     poke_flags(p, 9, 0x04);
     EXPECT_TRUE(p.is_unusable(9));
@@ -72,11 +88,19 @@
     palette b;
     a.set_fixed(5);
     b.set_open(5);
+    // Entry 6 is marked in b only, so a mark that is merged into a becomes visible there.
+    b.set_fixed(6);
+    b.set_selected(6, true);
+    b.set_redraw_needed(6, true);
     b.i_colors[5] = color(1, 2, 3);
     b.i_colors[255] = color(9, 9, 9);
-    // The marks of a stay as they were (entry 5 remains fixed); only the 256 colors come from b.
+    // The marks of a stay as they were (entry 5 remains fixed and entry 6 unusable); only the 256
+    // colors come from b.
     a = b;
     EXPECT_TRUE(a.is_fixed(5));
+    EXPECT_TRUE(a.is_unusable(6));
+    EXPECT_FALSE(a.is_selected(6));
+    EXPECT_FALSE(a.is_redraw_needed(6));
     EXPECT_EQ(a.i_colors[5], color(1, 2, 3));
     EXPECT_EQ(a.i_colors[255], color(9, 9, 9));
     // Self-assignment must leave the colors unchanged.
@@ -89,16 +113,20 @@
     palette src;
     for (int i = 0; i < 256; ++i)
         src.i_colors[i] = color(static_cast<std::uint8_t>(i), 0, 0);
+    // Entry 11 lands on dest entry 101; its open mark must not come along.
+    src.set_open(11);
     palette dest;
     dest.set_fixed(100);
     // Copies 3 colors starting at src entry 10 into dest entries 100 to 102, so dest[100] is red
-    // 10 and dest[103] is untouched. The fixed mark on 100 stays.
+    // 10 and dest[103] is untouched. The fixed mark on 100 stays, and 101 stays unusable.
     dest.copy(src, 3, 10, 100);
     EXPECT_EQ(dest.i_colors[99], color(0, 0, 0));
     EXPECT_EQ(dest.i_colors[100], color(10, 0, 0));
+    EXPECT_EQ(dest.i_colors[101], color(11, 0, 0));
     EXPECT_EQ(dest.i_colors[102], color(12, 0, 0));
     EXPECT_EQ(dest.i_colors[103], color(0, 0, 0));
     EXPECT_TRUE(dest.is_fixed(100));
+    EXPECT_TRUE(dest.is_unusable(101));
 }
 
 TEST(palette, nearest_color_scans_usable_entries_in_order)
@@ -113,6 +141,18 @@
     // leaves unmarked cannot win.
     const Case cases[] = {
         {"no usable entry gives 0", [](palette&) {}, color(50, 50, 50), 0},
+        // In an all-black palette a search that ignores the marks also ends at 0, so the next two
+        // cases put the exact color at an unusable entry.
+        {"no usable entry gives 0 despite an exact match",
+         [](palette& p) { p.i_colors[9] = color(50, 50, 50); },
+         color(50, 50, 50), 0},
+        {"selection and redraw bits do not make an entry usable",
+         [](palette& p) {
+             p.set_selected(9, true);
+             p.set_redraw_needed(9, true);
+             p.i_colors[9] = color(50, 50, 50);
+         },
+         color(50, 50, 50), 0},
         {"first exact match among usable entries",
          [](palette& p) {
              p.set_open(10);
